The preference test in TestAppPaths spells out the shipped files several times: once to create them, once to check they are untouched, and once more as a bare count of three. The menu and auto update preferences are read by repeated statements on shared variables, so the read-back of the user's menu preference starts from an object that already holds the expected text. Please remove this repetition so that the shipped set is described once and each read of these two preferences starts from a clean state. Every existing check must stay at least as strict, and only the tests change.

The preference test needs three shipped files before the first start: Language.xml, menutree.xml and AutoUpdate.xml. Today their contents are three separate QByteArray constants, while their names are string literals inside the test body. The pairing of name and content is therefore written out twice: in the QVERIFY that creates the files, and in the QCOMPARE that proves they are unchanged in the installed-copy row. The number 3 in the entry count is a third statement of the same fact.

These statements have to agree, but nothing in the code ties them together. If somebody ships a fourth preference in this test, they must extend the creating condition, both sides of the concatenated comparison and the count. Forgetting the count gives a failure that at least points at the right spot. Forgetting the comparison gives no failure at all, and the new file is simply not checked for being untouched.

The second repetition is in reading. The test calls menu.read on the shipped path three times, always on the same MenuTreeData object, and follows each call with a comparison of webHelp. AutoUpdateFile::read is called twice on the same autoOn variable. The pattern is always "read, make sure it worked, look at one value", so it is a natural candidate for a small function.

The shared MenuTreeData object is more than untidy. The test assigns "mine" to menu.webHelp, writes the object, and then reads back into that same object. If read returned true but did not assign webHelp, for example because the written file lacked the element, the comparison with "mine" would still pass on the leftover value. I have no reason to think the program does this, but the check cannot tell the two situations apart.

Under the present lines, that hypothetical read leaves webHelp at "mine", and QCOMPARE accepts it. With a function that declares its own MenuTreeData, the same read leaves webHelp as a default-constructed QString, and the comparison with "mine" fails. In the normal case both forms see "mine" and pass. The check only becomes stricter, and it keeps passing as long as the file really carries the value.

So I put the data in one table. A ShippedFile pairs a name with its content, and kShipped lists the three pairs in their current order with the same bytes. Creating the files becomes a loop in writeShipped, checking them becomes a loop in the test, and the expected count becomes kShipped.size(). The remark explaining why the auto update file starts with Auto="1" moves next to that entry, because it explains that content.

The file names also become constants, including temp/temp.xml and the colour file, which have no shipped copy. The names appear both in paths below the shipped folder and in the loop that looks for the user's copies, and a constant makes a misspelling a compile error. I keep that loop over all five names instead of deriving part of it from kShipped, since one explicit list of what the user's location must contain is easier to read than two joined lists.

I considered putting whole checks, QVERIFY and QCOMPARE included, into the helpers. That works badly with Qt Test: on failure these macros return from the function they stand in, so a failing helper would return to a test that carries on. The helpers therefore return values or a bool, and the macros stay in the test functions. A failure then still stops the test at the line that states the expectation.

A failed read must not be mistaken for a valid value. For the auto update preference the helper returns 1 or 0 for what was read and -1 when AutoUpdateFile::read returns false. At the first start the shipped Auto="1" gives 1. After write stores state 0, it gives 0. If the file were missing, the present QVERIFY would fail on the first operand, and the new comparison would fail because -1 equals neither 1 nor 0, with the actual number in the output.

For the menu preference the helper returns a null QString when the read fails. Both values the test expects, "shipped" and "mine", are non-empty, so a failed read cannot satisfy either comparison. The helper takes the full path instead of assuming a folder, because the point of these checks is that the caller passes the shipped path and the program picks the user's copy. That should stay visible at each call.

The test still needs a MenuTreeData to write. I declare it just before setting webHelp, so it is no longer filled by a previous read. The shipped menutree.xml holds only the webHelp element, so the other members are probably at their defaults either way, and the test looks at nothing but webHelp. The Language object stays exactly as it is: it is read once, changed through setLanguage, and a fresh Language is read afterwards, so there is no stale value to worry about.

The untouched check changes from one comparison of three concatenated files to one comparison per file. Equal files pass under both forms. The per-file form is slightly stricter, because concatenation would also accept bytes that moved from the end of one file to the start of the next. It also shows only the content of the file that differs.

The directory listing with QDir::AllEntries | QDir::NoDotAndDotDot is spelled out in both test functions, so it becomes a helper as well. In the preference test the size is compared with kShipped.size(), which is 3, as today. In the log and keyboard test I compare the list with an empty QStringList instead of comparing its size with 0. The condition is the same, and a failure still reports only the two sizes, not the unexpected entries. The filters stay as they are, so hidden entries remain outside both checks.

What must be pinned down is what the test already pins down: the shipped values at first start, the user's files in the user's location, untouched shipped files in the installed-copy row, the user's copies preferred afterwards, and the shipped menu preference read again once the user's copy is removed. All of these remain for both rows or for the installed-copy row, just as now. No program source is involved, and the headers already included declare everything the helpers use.

@@ -20,10 +20,58 @@
 using TestSupport::writeFile;
 
 namespace {
-const QByteArray kShippedLanguage = "<COMMAND><Language Language=\"0\"/></COMMAND>\n";
-const QByteArray kShippedMenu = "<COMMAND><webHelp web=\"shipped\"/></COMMAND>\n";
-// Auto="1" makes the first read report auto update on, so the later write of 0 shows up as off.
-const QByteArray kShippedAuto = "<COMMAND><Update><AutoUpdate Auto=\"1\"/></Update></COMMAND>\n";
+// The preference files, relative to the config folder.
+const QString kLanguageFile = QStringLiteral("Language.xml");
+const QString kMenuFile = QStringLiteral("menutree.xml");
+const QString kAutoFile = QStringLiteral("AutoUpdate.xml");
+const QString kTempFile = QStringLiteral("temp/temp.xml");
+const QString kColorFile = QStringLiteral("customcolor/color_btn_32.json");
+
+// The preferences present before the first start; the other files have no shipped copy.
+struct ShippedFile
+{
+    QString name;
+    QByteArray content;
+};
+const QVector<ShippedFile> kShipped = {
+    {kLanguageFile, "<COMMAND><Language Language=\"0\"/></COMMAND>\n"},
+    {kMenuFile, "<COMMAND><webHelp web=\"shipped\"/></COMMAND>\n"},
+    // Auto="1" makes the first read report auto update on, so the later write of 0 shows up as off.
+    {kAutoFile, "<COMMAND><Update><AutoUpdate Auto=\"1\"/></Update></COMMAND>\n"},
+};
+
+// Creates `dir` (ending in "/") with the shipped files; false on the first failure.
+bool writeShipped(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const ShippedFile &file : kShipped) {
+        if (!writeFile(dir + file.name, file.content))
+            return false;
+    }
+    return true;
+}
+
+// The names of the files and folders directly in `dir`.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The auto update preference as the program reads it: 1 on, 0 off, -1 when the read fails.
+int readAutoUpdate()
+{
+    bool on = false;
+    return AutoUpdateFile::read(AutoUpdateFile::defaultPath(), &on) ? int(on) : -1;
+}
+
+// The webHelp read for `path` into a fresh object, so no earlier value can show through; null when
+// the read fails.
+QString readWebHelp(const QString &path)
+{
+    MenuTreeData menu;
+    return menu.read(path) ? menu.webHelp : QString();
+}
 } // namespace
 
 class TestAppPaths : public QObject
@@ -63,9 +111,7 @@
         const QString shipped = AppPaths::configDir();
         // The shipped files are written before the folder is forced read-only; in the
         // installed-copy row the folder is still really writable.
-        QVERIFY(QDir().mkpath(shipped) && writeFile(shipped + "Language.xml", kShippedLanguage) &&
-                writeFile(shipped + "menutree.xml", kShippedMenu) &&
-                writeFile(shipped + "AutoUpdate.xml", kShippedAuto));
+        QVERIFY(writeShipped(shipped));
         AppPaths::forceAppDirWritable(writable);
         // When writable, the user location is the shipped config folder itself; otherwise it is
         // $XDG_CONFIG_HOME/Lumory/.
@@ -73,57 +119,51 @@
         QCOMPARE(AppPaths::writableConfigDir(), user);
 
         // First start: the shipped preferences are read.
-        bool autoOn = false;
-        QVERIFY(AutoUpdateFile::read(AutoUpdateFile::defaultPath(), &autoOn) && autoOn);
-        MenuTreeData menu;
-        QVERIFY(menu.read(shipped + "menutree.xml"));
-        QCOMPARE(menu.webHelp, QStringLiteral("shipped"));
+        QCOMPARE(readAutoUpdate(), 1);
+        QCOMPARE(readWebHelp(shipped + kMenuFile), QStringLiteral("shipped"));
         Language language;
         // A fresh Language reads the shipped Language.xml, whose value is 0.
         QCOMPARE(language.getLangType(), 0);
         // Every change is written to the user's location.
         language.setLanguage(1);
+        MenuTreeData menu;
         menu.webHelp = QStringLiteral("mine");
         // Given the shipped path; the write is redirected to the user location, which the loop
         // below checks.
-        QCOMPARE(menu.write(shipped + "menutree.xml"), 0);
+        QCOMPARE(menu.write(shipped + kMenuFile), 0);
         QVERIFY(AutoUpdateFile::write(AutoUpdateFile::defaultPath(), 0, nullptr));
         // temp/temp.xml and the colour file have no shipped copy, yet must still be created under
         // the user location.
         QVERIFY(FirmwareTemp::write(FirmwareTemp::defaultPath(), {"/a.bin", "/fw"}, nullptr));
-        QVERIFY(CustomColors::writeJson(shipped + "customcolor/color_btn_32.json",
+        QVERIFY(CustomColors::writeJson(shipped + kColorFile,
                                         QVector<QRgb>(CustomColors::kCount, 0xff112233u)));
-        for (const char *name : {"Language.xml", "menutree.xml", "AutoUpdate.xml", "temp/temp.xml",
-                                 "customcolor/color_btn_32.json"})
-            QVERIFY2(QFileInfo::exists(user + name), name);
+        for (const QString &name : {kLanguageFile, kMenuFile, kAutoFile, kTempFile, kColorFile})
+            QVERIFY2(QFileInfo::exists(user + name), qPrintable(name));
         if (!writable) {
-            // In the installed-copy row the shipped files must be byte-for-byte unchanged, and the
-            // folder must hold only those three entries, with no temp or customcolor folder added.
-            QCOMPARE(readFile(shipped + "Language.xml") + readFile(shipped + "menutree.xml") +
-                         readFile(shipped + "AutoUpdate.xml"),
-                     kShippedLanguage + kShippedMenu + kShippedAuto);
-            QCOMPARE(QDir(shipped).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+            // In the installed-copy row each shipped file must be byte-for-byte unchanged, and the
+            // folder must hold nothing else, with no temp or customcolor folder added.
+            for (const ShippedFile &file : kShipped)
+                QCOMPARE(readFile(shipped + file.name), file.content);
+            QCOMPARE(entriesOf(shipped).size(), kShipped.size());
         }
         // The user's copies are read back in preference to the shipped ones.
         QCOMPARE(Language().getLangType(), 1);
-        QVERIFY(menu.read(shipped + "menutree.xml"));
-        QCOMPARE(menu.webHelp, QStringLiteral("mine"));
-        QVERIFY(AutoUpdateFile::read(AutoUpdateFile::defaultPath(), &autoOn) && !autoOn);
+        QCOMPARE(readWebHelp(shipped + kMenuFile), QStringLiteral("mine"));
+        QCOMPARE(readAutoUpdate(), 0);
         FirmwareTemp::Paths paths;
         QVERIFY(FirmwareTemp::read(FirmwareTemp::defaultPath(), &paths));
         QCOMPARE(paths.filePath, QStringLiteral("/a.bin"));
         QVector<QRgb> colors;
-        QVERIFY(CustomColors::analyJson(shipped + "customcolor/color_btn_32.json", &colors));
+        QVERIFY(CustomColors::analyJson(shipped + kColorFile, &colors));
         QCOMPARE(colors.first(), 0xff112233u);
         // Once a user copy exists, configFile resolves to it.
-        QCOMPARE(AppPaths::configFile("menutree.xml"), user + "menutree.xml");
+        QCOMPARE(AppPaths::configFile(kMenuFile), user + kMenuFile);
 
         // Without a user copy the shipped one is read again.
         if (!writable) {
-            QVERIFY(QFile::remove(user + "menutree.xml"));
-            QCOMPARE(AppPaths::configFile("menutree.xml"), shipped + "menutree.xml");
-            QVERIFY(menu.read(shipped + "menutree.xml"));
-            QCOMPARE(menu.webHelp, QStringLiteral("shipped"));
+            QVERIFY(QFile::remove(user + kMenuFile));
+            QCOMPARE(AppPaths::configFile(kMenuFile), shipped + kMenuFile);
+            QCOMPARE(readWebHelp(shipped + kMenuFile), QStringLiteral("shipped"));
         }
     }
 
@@ -152,7 +192,7 @@
         const QString today = LogHandler::now().date().toString("yyyy-MM-dd") + ".txt";
         QVERIFY(QFileInfo::exists(logs + '/' + today));
         if (!writable)
-            QCOMPARE(QDir(app.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+            QCOMPARE(entriesOf(app.path()), QStringList());
     }
 
     void readOnlyIsDetectedAndForcible()
